write_bench gives one time per format and depth that covers both encoding the picture and writing the file. A ratio between 16 and 8 bits therefore cannot be traced to the encoder or to the disk, and a slow folder passed with --dir blurs it. We want each format's result to show encoding and writing apart for both depths, with a ratio for each, beside the present total line. The time spent making the 8-bit picture from the 16-bit image should be printed too, since the 8-bit times leave it out.

For each suffix, the loop in main passes Best a callable that encodes the picture and then hands the bytes to Variety::WriteImageFile. Best gives back a single double, so `deep` and `eight` each hold encoding and writing as one sum. The byte counts leave the callables through the captured variables `deepBytes` and `eightBytes`. The printed line then has two times, two sizes and one ratio.

That ratio mixes two different costs. Encoding depends on the processor and on the code in the encoders, whereas writing depends on the number of bytes and on the folder given with --dir. When the ratio moves, the output does not say which of the two moved. Someone tuning the 16-bit PNG or TIFF encoder needs the encoding figure alone, and someone judging the cost of larger files needs the writing figure.

A made-up example shows the loss. Suppose the 16-bit file takes 0.400 s to encode and 0.100 s to write, and the 8-bit file takes 0.200 s and 0.100 s. The present line shows 0.500 s against 0.300 s with a ratio of 1.67. The new output keeps that line and adds an encode row with ratio 2.00 and a write row with ratio 1.00. The reader then sees that the encoder accounts for the whole difference.

The two halves are already separate calls: the encode functions return a QByteArray, and WriteImageFile takes those bytes and a path. I can therefore read the clock between them without touching the library. A new function, BestWrite, takes the path and a callable that only encodes, and does the write itself. The order of encoding and writing is then fixed in one place, and both depths are measured by the same code. It returns a small Timing value with the two times and the byte count, which makes the captured size variables unnecessary.

The main choice is what "best" means once there are two parts. I could keep the least encoding time and the least writing time independently, but those may come from different runs. With two runs of 0.300 + 0.200 s and 0.350 + 0.100 s, independent minima give 0.300 and 0.100, a sum of 0.400 s that neither run achieved. BestWrite instead keeps the run with the least total, here the second, and reports 0.350, 0.100 and 0.450. The parts add up to the total line, apart from rounding to three decimals. The price is that the encode row is not always the fastest encoding seen, so the comment on BestWrite says which run the parts belong to.

There is a second gap in what the numbers mean. The 8-bit side encodes `picture`, which EightBitPicture makes before the loop and outside any timing. The 16-bit side starts from a DeepImage whose planes hold floats, so its encoding time probably includes rounding them to 16 bits. I do not want to add the conversion to the 8-bit total, because that would change what the existing ratio compares, and a caller whose source is already 8 bits deep never pays for it. Printing the conversion once, with a remark that the times below leave it out, lets the reader add it where it applies.

For that figure the existing Best is exactly right: one piece of work and one number. I keep it and call it with a callable that assigns `picture`. The variable can then no longer be const, but nothing after that point changes it. Best runs the callable for each repetition, and `reps` is held to at least 1 when it is read from the command line, so `picture` is always assigned before the loop encodes it. The conversion now runs `reps` times instead of once, which makes the whole program take somewhat longer.

The total shifts in one small way. At present the QByteArray is released inside the callable, so freeing it falls within the timed work. In BestWrite the last clock reading comes right after WriteImageFile returns, and the bytes are released afterwards. I consider that more accurate, since freeing the buffer is neither encoding nor writing. The difference should be slight beside encoding a picture of several megapixels.

The remaining cases are simple. BestWrite takes the first run unconditionally through `i == 0`, so the zeros in a default Timing never win the comparison. An exception from encoding or writing passes through BestWrite as it passes through the present callables. The write row covers whatever WriteImageFile does before it returns; whether that includes forcing the data to the disk still has to be checked, so the row should be read as the cost to the caller.

The total line keeps its format string, so anything that picks out lines starting with `tif` or `png` still finds the same fields. The new rows are indented beneath it and carry no suffix, which keeps them from being mistaken for totals. The conversion line comes directly after the heading. The comment at the top of the file also has to describe the new output, because "the best of the runs" no longer says enough.

This is a benchmark, so its times cannot be pinned by a test. A run with a small --size and --reps 1 is a useful check of the shape: one heading, one conversion line, then three lines per format. Within each format, encode plus write should match the total to within a few thousandths of a second, as each figure is rounded separately. The sizes in megabytes should be the same as before for the same picture, because the encode calls and their arguments do not change.

@@ -1,13 +1,16 @@
 // Writing a result at 16 bits against writing it at 8: the same picture (a
 // smooth photograph-like RGB image with grain) encoded as 16-bit TIFF and
 // PNG by EncodeDeepImageFile and, as its 8-bit picture, by EncodeImageFile,
-// each then written to a file. Prints the best of the runs and the ratios.
+// each then written to a file. Prints the run with the least total, also split
+// into encoding and writing, and the ratios; and the best time of making the
+// 8-bit picture from the 16-bit image, which the 8-bit times leave out.
 //
 // usage: write_bench [--size WxH] [--reps N] [--dir FOLDER]
 
 #include "imaging_signal/DeepWrite.h"
 #include "imaging_signal/Variety.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -59,6 +62,42 @@
     return best;
 }
 
+// One run of encoding a file and writing it: the seconds of each part and the
+// size of the file.
+struct Timing {
+    double encode = 0.0, write = 0.0;
+    qsizetype bytes = 0;
+
+    double Total() const { return encode + write; }
+};
+
+// Of `reps` runs that write what `encode` returns to `path`, the one with the
+// least total. Both parts are that run's own, so that they add up to the
+// total; neither need be the least of its kind.
+Timing BestWrite(int reps, const QString& path, const std::function<QByteArray()>& encode)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Timing best;
+    for (int i = 0; i < reps; ++i) {
+        const auto start = Clock::now();
+        const QByteArray bytes = encode();
+        const auto encoded = Clock::now();
+        Variety::WriteImageFile(bytes, path);
+        const auto written = Clock::now();
+        const Timing run{Seconds(encoded - start).count(), Seconds(written - encoded).count(), bytes.size()};
+        if (i == 0 || run.Total() < best.Total())
+            best = run;
+    }
+    return best;
+}
+
+// One part of a format's times, as a row under its total.
+void PrintPart(const char* part, double deep, double eight)
+{
+    std::printf("     %-6s  16-bit %.3f s  8-bit %.3f s  ratio %.2f\n", part, deep, eight, deep / eight);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,24 +113,23 @@
             dir = QString::fromLocal8Bit(argv[i + 1]);
     }
     const DeepImage image = Photo(width, height);
-    const QImage picture = EightBitPicture(image);
+    QImage picture;
+    const double convert = Best(reps, [&] { picture = EightBitPicture(image); });
     std::printf("write_bench: %d x %d RGB, best of %d\n", width, height, reps);
+    std::printf("8-bit picture made in %.3f s, not counted below\n", convert);
     for (const char* suffix : {"tif", "png"}) {
         const QString deepPath = QDir(dir).filePath(QStringLiteral("write_bench_16.") + suffix);
         const QString eightPath = QDir(dir).filePath(QStringLiteral("write_bench_8.") + suffix);
-        qsizetype deepBytes = 0, eightBytes = 0;
-        const double deep = Best(reps, [&] {
-            const QByteArray bytes = Variety::EncodeDeepImageFile(image, deepPath, {}, OutputDepth::same);
-            deepBytes = bytes.size();
-            Variety::WriteImageFile(bytes, deepPath);
+        const Timing deep = BestWrite(reps, deepPath, [&] {
+            return Variety::EncodeDeepImageFile(image, deepPath, {}, OutputDepth::same);
         });
-        const double eight = Best(reps, [&] {
-            const QByteArray bytes = Variety::EncodeImageFile(picture, eightPath);
-            eightBytes = bytes.size();
-            Variety::WriteImageFile(bytes, eightPath);
+        const Timing eight = BestWrite(reps, eightPath, [&] {
+            return Variety::EncodeImageFile(picture, eightPath);
         });
-        std::printf("%s  16-bit %.3f s (%.1f MB)  8-bit %.3f s (%.1f MB)  ratio %.2f\n", suffix, deep,
-                    (double)deepBytes / 1e6, eight, (double)eightBytes / 1e6, deep / eight);
+        std::printf("%s  16-bit %.3f s (%.1f MB)  8-bit %.3f s (%.1f MB)  ratio %.2f\n", suffix, deep.Total(),
+                    (double)deep.bytes / 1e6, eight.Total(), (double)eight.bytes / 1e6, deep.Total() / eight.Total());
+        PrintPart("encode", deep.encode, eight.encode);
+        PrintPart("write", deep.write, eight.write);
         QFile::remove(deepPath);
         QFile::remove(eightPath);
     }
